The Form page tests check a refused change too narrowly. After a refusal they look at the sync source and the cycle count, so a put-back that damaged the slope, trigger or time-out settings would go unnoticed. The refused-record case should start from distinctive settings and confirm that the entire stored form survives. The page's programmatic setters for source, slope, trigger, count, time-out and level also have no case. They are meant to show a value without storing or sending it, and a test should hold them to that, because only the user's own input may reach the instrument.

The case for a refused record builds a page whose `handOver` always refuses, clicks I3 and then enters 3001 as the cycle count. It verifies that U1 is checked again, that the stored sync source is 0, that the count field shows 3000, that the stored count is 100 and that no command went out. Those checks are right, but the two stored values they read are the same two that the case tried to change.

The page does not store one setting at a time. It stores the form record as a whole, hands it to the cycle module and puts the old record back when the module refuses. The put-back is therefore a write of every form setting, and a fault in it can hit a setting that the user never touched. The present case has no check that would see this.

Adding the comparison alone would not be enough. The case stores nothing of its own before `refreshFromConfig()`, so it runs on the starting form that all cases share, and most of that form is 0. A put-back that wrote defaults would probably leave the same zeros. For this reason I store distinctive values first: sync slope 1, trigger mode 1, trigger slope 2, trigger source 5, level 0.25 and time-out 20. The sync source and the count keep their starting values, because the existing checks expect 0 and 100 there.

Suppose the put-back restored the source and the count but wrote 0 to the other six settings. Under the present lines the source reads 0 and the count reads 100, so the case passes. Under the new lines the form before the click reads "0", "1", "1", "2", "5", "0.25", "100", "20", while the form after the refusals reads 0 in seven of those places. The comparison then fails, and the two lists can be printed to show which setting was lost.

To read the form in one go I add a helper, `storedForm()`, next to `stored()` and `store()`. It returns the eight settings as strings. Strings are the better choice here because a put-back may write a number with a different type from the one the test stored, and that difference does not matter. I choose 0.25 for the level because it is exact in binary, so a conversion between float and double cannot change its text. A separate comparison for each setting would also work, but it would repeat eight lines in each case that needs them.

The second gap concerns the setters `setSyncSource`, `setSyncSlope`, `setTriggerMode`, `setTriggerSlope`, `setTriggerSource`, `setCycleCountText`, `setTimeOutText` and `setLevelText`. The page declares them as programmatic settings that send nothing. If one of them were ever wired so that it behaved like a user's choice, a mere display update would change the measurement. The new case calls all eight, checks that the controls show the values, and then checks that the stored form is the same as before and that no cycle command was sent.

For example, `setSyncSource(5)` has to check the I3 button, since a source button's id is its source code, while the stored source stays at its old value. `setLevelText(0.123)` takes a fraction and has to show "12.3", because the level field is in percent. I use 0.123 and not a round value such as 0.25, since the text of 25 percent depends on whether a trailing decimal is written, and this case is not about that format.

Nothing in the page has to change, and the existing checks stay as they are. The new case leaves the shared page showing values that differ from the settings. That should be harmless, because the set-up before each case probably refreshes the page from the settings again, and I will confirm this. The refused page is local to its case, so the distinctive values reach only the settings, which the same set-up should rewrite.

@@ -88,6 +88,19 @@
     Settings *settings() { return m_session.env->settings(); }
     QVariant stored(QLatin1String key) { return settings()->value(QString(key)); }
     void store(QLatin1String key, const QVariant &value) { settings()->setValue(QString(key), value); }
+    // The whole stored form, in the order in which init() stores it. The values are read as strings,
+    // so a setting written back with another number type still compares equal.
+    QStringList storedForm()
+    {
+        QStringList values;
+        for (QLatin1String key :
+             {SettingsKeys::GuiCycleSyncSrc, SettingsKeys::GuiCycleSyncSlope, SettingsKeys::GuiWaveIsTriggerType,
+              SettingsKeys::GuiWaveTriggerPole, SettingsKeys::GuiWaveTriggerSource,
+              SettingsKeys::GuiWaveTriggerThreshold, SettingsKeys::GuiCycleCycleCount,
+              SettingsKeys::GuiCycleTriggerTimeOut})
+            values << stored(key).toString();
+        return values;
+    }
 
     // The cycle commands that reached the instrument since the last look.
     QList<QByteArray> sentCycleCommands() { return m_session.sentLines({":CBCycle:"}); }
@@ -300,6 +313,30 @@
         QTest::mouseClick(button(QStringLiteral("radioButton_U1")), Qt::LeftButton);
         const QByteArray command(":CBCycle:SYNChronize:SOURce U1\n");
         QCOMPARE(sentCycleCommands(), (QList<QByteArray>{command, command}));
+    }
+
+    // The page's setters only show a value. Storing and sending belong to the user's own choices and
+    // entries, so the settings and the instrument must not notice these calls.
+    void valuesSetByCodeAreOnlyShown()
+    {
+        const QStringList before = storedForm();
+        page()->setSyncSource(5);
+        page()->setSyncSlope(1);
+        page()->setTriggerMode(1);
+        page()->setTriggerSlope(2);
+        page()->setTriggerSource(5);
+        page()->setCycleCountText(QStringLiteral("50"));
+        page()->setTimeOutText(20);
+        page()->setLevelText(0.123);
+        for (const char *name : {"radioButton_I3", "radioButton_FallingEdge", "radioButton_Normal",
+                                 "radioButton_SlopeBoth", "radioButtonT_I3"})
+            QVERIFY2(button(QLatin1String(name))->isChecked(), name);
+        QCOMPARE(edit(QStringLiteral("lineEdit_CycleCount"))->text(), QStringLiteral("50"));
+        QCOMPARE(edit(QStringLiteral("lineEdit_TimeOut"))->text(), QStringLiteral("20"));
+        // The setter takes the stored fraction, while the field shows percent.
+        QCOMPARE(edit(QStringLiteral("lineEdit_Level"))->text(), QStringLiteral("12.3"));
+        QCOMPARE(storedForm(), before);
+        QCOMPARE(sentCycleCommands(), QList<QByteArray>{});
     }
 
     void triggerOffDisablesItsDetailsAndTheWaveFollows()
@@ -491,6 +528,14 @@
         RefusedForm refused;
         refused.initForm();
         refused.initConnections();
+        // Values other than those of init(), so that a put-back which wrote defaults would show.
+        store(SettingsKeys::GuiCycleSyncSlope, 1);
+        store(SettingsKeys::GuiWaveIsTriggerType, 1);
+        store(SettingsKeys::GuiWaveTriggerPole, 2);
+        store(SettingsKeys::GuiWaveTriggerSource, 5);
+        store(SettingsKeys::GuiWaveTriggerThreshold, 0.25);
+        store(SettingsKeys::GuiCycleTriggerTimeOut, 20);
+        const QStringList before = storedForm();
         refused.refreshFromConfig();
         QTest::mouseClick(refused.findChild<QRadioButton *>(QStringLiteral("radioButton_I3")), Qt::LeftButton);
         QVERIFY(refused.findChild<QRadioButton *>(QStringLiteral("radioButton_U1"))->isChecked());
@@ -503,6 +548,8 @@
         // the setting keeps 100 because the hand-over is refused.
         enter(count, QStringLiteral("3001"));
         QCOMPARE(count->text(), QStringLiteral("3000"));
+        // The record is put back as a whole, so the settings nobody touched have to survive too.
+        QCOMPARE(storedForm(), before);
         QCOMPARE(stored(SettingsKeys::GuiCycleCycleCount).toInt(), 100);
         QCOMPARE(sentCycleCommands(), QList<QByteArray>{});
     }
